The rollback suggestions misread git commands that put git's own options before the subcommand. `git -C repo commit -m x` gets no suggestion, and `git -C repo reset --hard` gets no warning. `git --git-dir=/srv/a.git commit -m x` is offered a plain `git reset --soft HEAD~1`, which may act on a different repository. Such commands should be understood, and a suggested git command should repeat the options given before the subcommand, harmless ones like `--no-pager` included. Where such an option depends on shell expansion that can't be reproduced reliably, suggest no command. Git commands without such options keep today's suggestions.

`planGit` sorts all its arguments into `flags` and `operands` by one test, whether the word starts with a dash, and then takes the first operand as the subcommand. That works when the subcommand comes right after `git`. Git also accepts options of its own before the subcommand, and some of those take their value from the next word. The sort knows nothing of such values, so the value lands in `operands` ahead of the real subcommand.

For `git -C repo commit -m x`, the arguments give `flags` of `-C` and `-m`, and `operands` of `repo`, `commit` and `x`. `sub` is therefore `repo`, no branch matches, and the result is `RollbackPlan::none`. With the subcommand found properly, the same line yields `git -C repo reset --soft HEAD~1`. The `reset --hard` branch suffers in the same way: with `-C repo` in front, its note is never reached, although the command discards changes just as surely.

The joined form is worse, because it produces a wrong answer instead of none. In `git --git-dir=/srv/a.git commit -m x`, the option is a single dashed word, so `sub` is correctly `commit`, but the returned command is the fixed text `git reset --soft HEAD~1`. Run from inside some other repository, that moves the wrong branch back by one commit. The new result is `git --git-dir=/srv/a.git reset --soft HEAD~1`. Recognising the subcommand is therefore only half of the work; the inverse also has to carry the options.

I cut the arguments at the subcommand before sorting anything. `splitGitCall` steps over leading dashed words, and over one further word when the option is in `kGitValueOptions`. The flag checks then see only the words from the subcommand on. This matters because `-c` means a configuration setting before the subcommand but a new branch after `switch`. Merely skipping the value inside the existing loop would leave the global `-c` in `flags`, and `git -c core.editor=vi switch main` would be refused as a branch creation.

I repeat all the leading options, not only those that choose a repository. A list of relevant options would need a judgement on each one, while repeating them in their original order also keeps several `-C` options cumulative, as git reads them. The visible cost is that `git --no-pager commit -m x` now suggests `git --no-pager reset --soft HEAD~1` instead of the shorter form, which is harmless. When there are no leading options, `gitPrefix` returns just `git ` and the composed commands are the same text as before.

Quoting needs care, since the words have already lost their quotes. `quotePath` keeps a leading `~/` outside the quotes, so `-C ~/repo` still reaches the home folder, and a folder name with a space is quoted again. A bare `~` or a `~name` would become literal text, so `gitPrefix` gives nothing for those. It also gives nothing when `isPlainOperand` rejects a word, which should cover variables, backquotes and globs. A missing suggestion is better than one aimed at a folder the user never named.

That refusal applies in the checkout and commit branches, where a command is composed, and not at the top of `planGit`. The `reset --hard` branch returns only a note, and the note is true whichever repository is meant, so it should survive `--git-dir=$X`. If a value option has no value after it, `splitGitCall` clamps the cut to the end of the arguments, `sub` is empty and there is no plan.

The agent's undo policy also calls `RollbackPlanner::plan`, so it can now receive git inverses with options in front of the subcommand; whether it compares the command text anywhere still has to be checked. Tests should pin `-C repo` with commit and switch, a folder with a space, the joined `--git-dir=` form, and `-c` before `switch`. They should also pin that `-C $REPO` and `-C ~` give no command, that `-C repo reset --hard` gives the warning, and that plain `git switch main` still gives `git switch -`.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 12> kSystemRoots = {"/System",  "/usr", "/bin",     "/sbin",
                                                            "/etc",     "/var", "/Library", "/Applications",
                                                            "/private", "/opt", "/boot",    "/root"};
+// Options of git itself, ahead of the subcommand, that may take the next word as their value.
+constexpr std::array<std::string_view, 6> kGitValueOptions = {"-C",          "-c",          "--git-dir",
+                                                              "--work-tree", "--namespace", "--config-env"};
 // Enough to step past any ordinary pile of earlier backups; past it there is no plan.
 constexpr int kMaxBackupSuffix = 999;
 
@@ -101,9 +104,39 @@
   return std::nullopt;
 }
 
+// A git call cut at its subcommand: `globals` holds git's own options with
+// their values, `rest` the subcommand and every word after it.
+struct GitCall {
+  Words globals;
+  Words rest;
+};
+
+GitCall splitGitCall(const Words& args) {
+  std::size_t i = 0;
+  while (i < args.size() && startsWith(args[i], "-")) i += isOneOf(args[i], kGitValueOptions) ? 2 : 1;
+  const auto cut = args.begin() + static_cast<std::ptrdiff_t>(std::min(i, args.size()));
+  return {Words(args.begin(), cut), Words(cut, args.end())};
+}
+
+// The start of an inverse git command, "git " and the global options again, so
+// that it acts on the same repository. Nothing when an option holds something
+// only the shell knows.
+std::optional<std::string> gitPrefix(const Words& globals) {
+  std::string out = "git ";
+  for (const auto& word : globals) {
+    // quotePath leaves only "~/…" to the shell; "~" or "~name" would turn literal.
+    const bool lostTilde = startsWith(word, "~") && (word.size() <= 2 || !startsWith(word, "~/"));
+    if (lostTilde || !isPlainOperand(word)) return std::nullopt;
+    out += quotePath(word) + " ";
+  }
+  return out;
+}
+
 RollbackPlan planGit(const Words& args) {
+  const GitCall call = splitGitCall(args);
+  const std::optional<std::string> prefix = gitPrefix(call.globals);
   Words flags, operands;
-  for (const auto& a : args) (startsWith(a, "-") ? flags : operands).push_back(a);
+  for (const auto& a : call.rest) (startsWith(a, "-") ? flags : operands).push_back(a);
   const std::string sub = operands.empty() ? "" : operands.front();
   const auto hasFlag = [&](std::string_view f) { return std::find(flags.begin(), flags.end(), f) != flags.end(); };
   if (sub == "checkout" || sub == "switch") {
@@ -114,11 +147,12 @@
         (target.find('.') != std::string::npos || startsWith(target, "/") || startsWith(target, "~"))) {
       return RollbackPlan::none;
     }
-    return {RollbackKind::inverse, "git " + sub + " -", std::string(kCheckoutNote)};
+    if (!prefix) return RollbackPlan::none;
+    return {RollbackKind::inverse, *prefix + sub + " -", std::string(kCheckoutNote)};
   }
   if (sub == "commit") {
-    if (hasFlag("--amend")) return RollbackPlan::none;
-    return {RollbackKind::inverse, "git reset --soft HEAD~1", std::string(kCommitNote)};
+    if (!prefix || hasFlag("--amend")) return RollbackPlan::none;
+    return {RollbackKind::inverse, *prefix + "reset --soft HEAD~1", std::string(kCommitNote)};
   }
   if (sub == "reset" && hasFlag("--hard")) return {RollbackKind::none, std::nullopt, std::string(kResetHardNote)};
   return RollbackPlan::none;
